The event log decides how to read each signal argument by trimming a trailing asterisk off the type name, comparing the rest with one literal after another, and passing a by-reference flag into a helper that tests the type again. The set of supported types is hard to see, and reading a value is tangled with answering a pointer. Please make the supported argument types readable in one place, with by-value and by-pointer handling clearly apart. The logged text, the written answers, and "null" and "?" must stay as they are.

For every parameter of a signal, Received takes the type name from the QMetaMethod, checks whether it ends in an asterisk, chops that character off, and then compares the remainder with "short", "int", "qulonglong", "bool" and "QString" in turn. Each branch calls Handle with a different template argument but the same three function arguments. A type that matches none of them is written as a question mark. This works, but the list of supported types exists only as the conditions of an if chain, repeated once more in the template arguments.

Handle has the opposite problem. It is a template, so the value type is known at compile time, yet whether the argument is a pointer arrives as the runtime flag byReference. The flag is consulted twice: once to decide how many dereferences to make, and once to decide whether an answer may be written. After that, an if constexpr ladder on std::is_same_v picks the text format. One function therefore reads, answers and formats, and a reader has to separate those jobs mentally.

The underlying cause is that one fact, the full parameter type, is split into two pieces and carried separately. The name "int*" becomes the name "int" plus a bool, and both pieces have to travel together until Handle combines them again. If the full name selects a function directly, neither the chopping nor the flag is needed. The meta-object already supplies the name with its asterisk, so the lookup can use it exactly as it arrives.

I therefore want a small constant table, kHandlers, that pairs each full type name with a function pointer. It has ten entries, the by-value and by-pointer forms of the five types, laid out as one row per type. FindHandler walks the table and returns the matching function, or a null pointer when nothing matches. Received then only has to call the handler or fall back to the question mark. Supporting another type later means adding a row, plus a Text overload if the existing ones do not suit it.

The handlers are two templates with the same signature, ByValue and ByReference. ByValue casts the slot to a const T pointer and leaves its QVariant parameter unnamed, which states plainly that an argument passed by value cannot be answered. ByReference performs the extra dereference, because the slot holds the address of the pointer, and writes the answer when there is one and the pointer is not null. Both finish in Describe, which yields "null" for a null pointer and the formatted value otherwise.

Formatting itself moves to a set of overloads called Text, for bool, int, qulonglong and QString. Overload resolution is the ordinary C++ way to choose behaviour by type, and it replaces the std::is_same_v ladder. There is no overload for short, so that case deserves care: a short argument is promoted to int, and a promotion ranks above the conversions to bool or qulonglong. The call is therefore unambiguous, and the digits are the same ones that QString::number gives today.

I considered switching on QMetaType ids instead of names. That looks more modern, but the pointer forms, such as a pointer to short, have no built-in id and would have to be registered before the lookup could recognise them. Type names are available for every parameter without registration, and the present code relies on them already. Keeping names as the key means that the set of recognised parameters stays exactly as it is.

Another possibility is a table with five rows, where the asterisk is still chopped and the row offers two functions. It would be slightly shorter, but the string surgery and the flag would survive in Received, and those are the awkward part. A QHash keyed by name would also work, yet it needs construction at run time for only ten entries. A linear scan over a constexpr array is simple, and its cost is trivial next to building the log line.

Take a parameter of type "int*" that points to 5, with an answer of 7 set for it. At present the name is cut to "int", byReference is true, Handle<int> stores 7 through the pointer and returns "7". With the table, "int*" selects ByReference<int>, which stores 7 and hands the pointer to Describe, so the text is again "7". If the parameter is a plain "int" holding 5, the answer is ignored both ways and the text is "5".

The unusual inputs also need to match. A "bool*" slot that holds a null pointer gives "null" now, even when an answer is set, and ByReference keeps that by testing the pointer before writing. A by-value slot that is itself null also gives "null" today, so Describe serves both handlers rather than ByReference alone. A "double" finds no handler and becomes "?". So does "int**", since chopping one asterisk leaves "int*", which no present branch accepts, and the table has no such name either.

Nothing changes for callers. Both the script code and the tests call SetAnswer with an event name, an argument index and a value, and none of the new helpers appears in that interface, because they all live in the unnamed namespace. The comment at the top of the source still describes Received as doing the formatting and the answering itself, so it should mention that a handler is chosen by type name and that the pointer handlers write the answers.

A test should pin down the parts where a table could go wrong silently, namely a mistyped name or a swapped column. A signal that carries all five types by value and another that carries all five by pointer would exercise every row. For the pointer signal, the test should check both the logged line and the variables after the emit, since an answer that is logged but not stored would be a real fault. A null pointer with an answer set and one unsupported type complete the set.

@@ -1,7 +1,8 @@
 /*
  * Logs every signal of an attached object without compiled slots. Attach connects each of the
  * object's own signals to a made-up method index on the log, qt_metacall maps that index back to
- * the signal, and Received formats it, first writing any set answers into pointer arguments.
+ * the signal, and Received formats it with a handler chosen by each parameter's type name. The
+ * handlers of pointer types first write any set answer into the value pointed to.
  * signals_ and connections_ are filled together by Attach and cleared by Detach.
  */
 #include "zuhost/ZuHostEventLog.h"
@@ -70,22 +71,55 @@
 
 namespace {
 
-// Reads (and, with an answer, writes) one argument of the types the control's events use.
-template <typename T> QString Handle(void* argument, bool byReference, const QVariant& answer)
+// The text of a value as it appears in a line. A short is promoted to the int overload.
+QString Text(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString Text(int value) { return QString::number(value); }
+QString Text(qulonglong value) { return QString::number(value); }
+QString Text(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+template <typename T> QString Describe(const T* value)
 {
-    // For a pointer argument the slot holds the address of the pointer, so one more dereference
-    // reaches the value.
-    T* value = byReference ? *static_cast<T**>(argument) : static_cast<T*>(argument);
-    if (!value)
-        return QStringLiteral("null");
-    if (byReference && answer.isValid())
+    return value ? Text(*value) : QStringLiteral("null");
+}
+
+// Reads an argument passed by value, which cannot be answered.
+template <typename T> QString ByValue(void* argument, const QVariant&)
+{
+    return Describe(static_cast<const T*>(argument));
+}
+
+// Reads a pointer argument, first writing the answer, if there is one, into its value.
+template <typename T> QString ByReference(void* argument, const QVariant& answer)
+{
+    // The slot holds the address of the pointer, so one more dereference reaches the value.
+    T* value = *static_cast<T**>(argument);
+    if (value && answer.isValid())
         *value = answer.value<T>();
-    if constexpr (std::is_same_v<T, bool>)
-        return *value ? QStringLiteral("True") : QStringLiteral("False");
-    else if constexpr (std::is_same_v<T, QString>)
-        return QLatin1Char('"') + *value + QLatin1Char('"');
-    else
-        return QString::number(*value);
+    return Describe(value);
+}
+
+using Handler = QString (*)(void* argument, const QVariant& answer);
+
+// The argument types the control's events use, by the names the meta-object gives them.
+constexpr struct {
+    const char* type;
+    Handler handler;
+} kHandlers[] = {
+    {"short", ByValue<short>},           {"short*", ByReference<short>},
+    {"int", ByValue<int>},               {"int*", ByReference<int>},
+    {"qulonglong", ByValue<qulonglong>}, {"qulonglong*", ByReference<qulonglong>},
+    {"bool", ByValue<bool>},             {"bool*", ByReference<bool>},
+    {"QString", ByValue<QString>},       {"QString*", ByReference<QString>},
+};
+
+// Returns nullptr for a type that is not in the table.
+Handler FindHandler(const QByteArray& type)
+{
+    for (const auto& known : kHandlers) {
+        if (type == known.type)
+            return known.handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,23 +131,10 @@
     const QMap<int, QVariant> answers = answers_.value(name.toLower());
     QStringList values;
     for (int i = 0; i < method.parameterCount(); ++i) {
-        QByteArray type = method.parameterTypeName(i);
-        const bool byReference = type.endsWith('*');
-        if (byReference)
-            type.chop(1);
+        const Handler handler = FindHandler(method.parameterTypeName(i));
         // arguments[0] is the return value slot, so parameter i is at i + 1.
-        void* argument = arguments[i + 1];
-        const QVariant answer = answers.value(i);
-        if (type == "short")
-            values << Handle<short>(argument, byReference, answer);
-        else if (type == "int")
-            values << Handle<int>(argument, byReference, answer);
-        else if (type == "qulonglong")
-            values << Handle<qulonglong>(argument, byReference, answer);
-        else if (type == "bool")
-            values << Handle<bool>(argument, byReference, answer);
-        else if (type == "QString")
-            values << Handle<QString>(argument, byReference, answer);
+        if (handler)
+            values << handler(arguments[i + 1], answers.value(i));
         else
             values << QStringLiteral("?");
     }
